Background visualizers of a report table share one common size, and two cases get it wrong. When a page break cuts a merged cell, AfterPageSplitting ignores the cell wherever its first row is not the row being checked, so a visualizer can be taller than the part of the cell a page shows. The HTML export also trusts a formatting made before a visualizer got its first cell, or before the row count changed. Merged cells cut by page breaks should count with their visible height, and the export should reformat in both situations. Unmerged cells must keep their sizes.

The page-splitting code goes through the parts of a table and lowers a visualizer's common height to what its cells show in each part. It looks at two places in a part: the top row, for columns whose flag in ColFlags is 1, and the last row shown. For both it calls the lambda lower, which fetches the cell with GetReportCells(Row, Col) and returns when the result is null.

That null result is the cause of the first problem. GetReportCells answers null wherever a merged cell covers the position, and a merged cell cut by a page break is usually in that situation. Its first row lies higher up in the part, or in an earlier part, so the last row and the top row only hold covered positions. The cell is skipped although it is exactly the kind of cell this pass exists for.

The existing arithmetic already expects this case. partHeight computes the closing entry as the row span plus Row minus the row stored at Offset, plus Offset, which is correct for a cell that starts above the part. It can never be used that way, because lower has given up before calling it and partHeight itself calls GetCells at the same position. What is missing is the step from a covered position to the cell covering it, and GetMainCell provides that step together with the cell's starting row and column.

An example shows the effect. Take six rows of 40 pixels without spacing or padding, and a merged cell that starts in row 2 and spans four rows, so its height is 160. The first part has Rows 0, 1, 2, 3, 4 and Positions 0, 40, 80, 120, 160. The last row shown is 3, where the merged cell only covers the position. Under the present lines nothing happens and the common height stays at 160, although the page shows just 80 pixels of the cell.

With the new lines, lower asks GetMainCell for position (3, Col) and gets row 2. VisibleHeight finds row 2 at entry 2, computes entry 6 as the closing one, and limits it to entry 4, the last in the part. The height is 160 minus 80, so the common height drops to 80. In the second part, with Rows 4, 5, 6, Positions 0, 40, 80 and the column's flag set, the same cell starts above the part, so counting begins at entry 0, ends at entry 2, and also gives 80.

I move the row arithmetic into a small class, TPagePartRows, instead of extending the two lambdas. The caller's Offset argument no longer works once the starting row differs from the row being checked. The class finds the first entry belonging to the cell with std::lower_bound over the rows shown, leaving out the closing entry. For a cell that starts in the part this is its own row, and for one that starts earlier it is the first of its rows that the part shows.

For unmerged cells the result has to be what it is today. At the top of a part the search gives entry 0, the value passed now. For the last row of a part with consecutive rows it gives the second-to-last entry, which equals rl minus r0. If a part repeats heading rows and its rows therefore have a gap of more than one row, which probably can happen, the subtraction points past the entries and the cell is skipped, whereas the search finds the correct entry.

Parts that show a single row need care. The present condition, part.Rows.size() > 2, leaves their last row out, so an unflagged cell in such a part is not lowered. Removing the condition altogether would subtract the padding from ordinary cells of every one-row part and change sizes nobody asked to change. I therefore keep ordinary cells out and let in only those for which ContinuesBelow is true, that is, merged cells with rows below the one shown.

In parts with more rows, a merged cell that ends exactly in the last row is now treated like the unmerged cells beside it. It is measured, and spacing and padding are subtracted through extra. I considered restricting the new handling to cells that clearly run past the part. However, the last row may itself continue on the next page, and in that case a merged cell ending there is cut too. Following the rule already used for that row is simpler and covers this case.

The second problem is in GetSecondCellBackgroundImage. It formats the table again only when CommonSize finds no entry or the number of column widths differs from the column count. A visualizer that no cell used at formatting time does have an entry, namely UnusedVisualizerSize in both directions. If a cell receives that visualizer afterwards, CommonSize returns true and the export carries on with 2147483648 by 2147483648 pixels, which at 96 pixels per inch passes through the conversion unchanged.

The new condition also calls IsUnusedSize. It tests each direction separately, because the page-splitting pass can lower the height of such an entry while its width keeps the unused value. When it answers true, Format runs and the entry is read again. If the size is still unused after that, the function returns with Location and Position empty, which is the result it already gives when no size can be found.

The row count matters for the same reason as the column count. Suppose a table is formatted with three rows of 40 pixels, and then a fourth row of 20 pixels is added whose cell uses the same visualizer. The present test sees matching columns and keeps the height of 40 for a cell only 20 high. FormattedForGrid compares both counts, so the export formats first and takes the lower height. I leave CommonSize itself alone, because the drawing hooks also depend on it and receive the cell's rectangle separately.

The lookup from a position to a cell and its visualizer index is written out in formatting, page splitting, background drawing and the export, with slightly different checks each time. Since two of these change anyway, I put the lookup into FindVisualizerCell, which checks the position and returns null without a visualizer. The callers that read or write formatting entries directly still compare the index with count, because the number of entries may differ from the number of visualizers.

Tests should pin down the example above for each of its two parts separately, a one-row part with a merged cell running past it, and a one-row part with an ordinary unflagged cell whose height stays as it was. An unmerged cell in the last row of a longer part should give the same height as today. For the export, one case should assign a visualizer to its first cell after formatting, and another should insert a lower row before exporting. Both should check the dimensions of the resulting picture.

@@ -25,6 +25,12 @@
 // Every template tint is drawn at a fifth of full opacity.
 constexpr TZKOpacity OverlayOpacity = 20000;
 
+// True when Size is still that of a visualizer no cell used, in either
+// direction: nothing can be sized by it.
+bool IsUnusedSize(const TSizeF& Size) {
+  return Size.cx >= UnusedVisualizerSize || Size.cy >= UnusedVisualizerSize;
+}
+
 TZKReportTableItemFormattingInfo* ReportFormatting(TZKTableItemFormattingInfo* AFmt) {
   return ObjectAs<TZKReportTableItemFormattingInfo>(AFmt);
 }
@@ -36,6 +42,31 @@
   if (!f || Index < 0 || Index >= f->GetVizualizerSizeCount()) return false;
   Size = f->VizualizerSizes[static_cast<size_t>(Index)];
   return true;
+}
+
+// True when Fmt was made for as many rows and columns as Table has now.
+bool FormattedForGrid(const TZKTableItemFormattingInfo& Fmt, const TZKTableItemInfo& Table) {
+  return Fmt.ColWidths.size() == static_cast<size_t>(Table.GetColCount()) &&
+         Fmt.RowHeights.size() == static_cast<size_t>(Table.GetRowCount());
+}
+
+// The cell that starts at (Row, Col) when it uses a visualizer of Table, with
+// the visualizer's index; null for any other cell or position.
+TZKReportTableCellData* FindVisualizerCell(const TZKReportTableItemInfo& Table, int Row, int Col, int& Index) {
+  Index = -1;
+  if (Row < 0 || Row >= Table.GetRowCount() || Col < 0 || Col >= Table.GetColCount()) return nullptr;
+  TZKReportTableCellData* cell = Table.GetReportCells(Row, Col);
+  if (!cell) return nullptr;
+  Index = Table.GetBackgroundVisualizers()->FindById(cell->GetVisualizerId());
+  return Index >= 0 ? cell : nullptr;
+}
+
+// True when the cell covering (Row, Col) has rows below Row.
+bool ContinuesBelow(const TZKTableItemInfo& Table, int Row, int Col) {
+  if (Row < 0 || Row >= Table.GetRowCount() || Col < 0 || Col >= Table.GetColCount()) return false;
+  int mainRow = Row, mainCol = Col;
+  const TZKTableCellData* cell = Table.GetMainCell(Row, Col, mainRow, mainCol);
+  return cell && mainRow + cell->GetRowSpan() > Row + 1;
 }
 
 // The platform canvas inside a canvas wrapper, through the style's graphic interface.
@@ -61,6 +92,35 @@
  private:
   std::unique_ptr<TZKGraphicInterface> FOwn;
   TZKGraphicInterface* FGI = nullptr;
+};
+
+// The rows that one page part of a split table shows, with their positions.
+class TPagePartRows {
+ public:
+  explicit TPagePartRows(const TZKMultiDrawItemPart& APart)
+      : FPart(APart), FEntries(std::min(APart.Rows.size(), APart.Positions.size())) {}
+
+  bool IsEmpty() const { return FEntries == 0; }
+
+  // The height that a cell of RowSpan rows starting at Row shows in a part
+  // that is not empty: from the first of its rows in the part to the entry
+  // after its last row, or to the part's end. False when the part has no
+  // position for the cell.
+  bool VisibleHeight(int Row, int RowSpan, float& H) const {
+    const auto first = FPart.Rows.begin();
+    // The entry after the last row is no row of the part.
+    const int64_t offset = std::lower_bound(first, FPart.Rows.end() - 1, Row) - first;
+    const int64_t last = static_cast<int64_t>(FEntries) - 1;
+    if (offset > last) return false;
+    const int64_t end = int64_t(RowSpan) + Row - FPart.Rows[static_cast<size_t>(offset)] + offset;
+    const int64_t k = std::min(std::max(end, offset), last);
+    H = FPart.Positions[static_cast<size_t>(k)] - FPart.Positions[static_cast<size_t>(offset)];
+    return true;
+  }
+
+ private:
+  const TZKMultiDrawItemPart& FPart;
+  size_t FEntries;
 };
 
 }  // namespace
@@ -136,10 +196,9 @@
   const int rows = GetRowCount(), cols = GetColCount();
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) {
-      TZKReportTableCellData* cell = GetReportCells(r, c);
-      if (!cell) continue;
-      const int i = FBackgroundVisualizers->FindById(cell->GetVisualizerId());
-      if (i < 0 || i >= count) continue;
+      int i = -1;
+      TZKReportTableCellData* cell = FindVisualizerCell(*this, r, c, i);
+      if (!cell || i >= count) continue;
       float w, h;
       if (perCell) {
         const size_t k = static_cast<size_t>(r) * static_cast<size_t>(cols) + static_cast<size_t>(c);
@@ -178,39 +237,35 @@
   const int count = fmt->GetVizualizerSizeCount();
 
   for (const TZKMultiDrawItemPart& part : Parts->Parts) {
-    const size_t entries = std::min(part.Rows.size(), part.Positions.size());
-    if (entries == 0) continue;
-    // The height that the cell at (Row, Col) shows in this part, from its
-    // row entry Offset to the entry after its last row (or the part's end).
-    auto partHeight = [&](int Row, int Col, int64_t Offset, float& H) -> bool {
-      if (Offset < 0 || static_cast<size_t>(Offset) >= entries) return false;
-      TZKTableCellData* cell = GetCells(Row, Col);
-      if (!cell) return false;
-      int64_t k = int64_t(cell->GetRowSpan()) + Row - part.Rows[static_cast<size_t>(Offset)] + Offset;
-      if (k < Offset) k = Offset;
-      if (static_cast<size_t>(k) >= entries) k = static_cast<int64_t>(entries) - 1;
-      H = part.Positions[static_cast<size_t>(k)] - part.Positions[static_cast<size_t>(Offset)] - extra;
-      return true;
-    };
-    auto lower = [&](int Row, int Col, int64_t Offset) {
+    const TPagePartRows rows(part);
+    if (rows.IsEmpty()) continue;
+    // Lowers the common height to what the cell covering (Row, Col) shows in
+    // this part. A merged cell is measured from its own first row, which may
+    // lie above Row and even in an earlier part.
+    auto lower = [&](int Row, int Col) {
       if (Row < 0 || Row >= GetRowCount() || Col < 0 || Col >= GetColCount()) return;
-      TZKReportTableCellData* cell = GetReportCells(Row, Col);
-      if (!cell) return;
-      const int i = FBackgroundVisualizers->FindById(cell->GetVisualizerId());
-      if (i < 0 || i >= count) return;
-      float h;
-      if (!partHeight(Row, Col, Offset, h)) return;
+      int mainRow = Row, mainCol = Col;
+      if (!GetMainCell(Row, Col, mainRow, mainCol)) return;
+      int i = -1;
+      TZKReportTableCellData* cell = FindVisualizerCell(*this, mainRow, mainCol, i);
+      if (!cell || i >= count) return;
+      float h = 0;
+      if (!rows.VisibleHeight(mainRow, cell->GetRowSpan(), h)) return;
+      h -= extra;
       TSizeF& s = fmt->VizualizerSizes[static_cast<size_t>(i)];
       if (s.cy > h) s.cy = h;
     };
     const int r0 = part.Rows[0];
     // Cells continued from the previous part, at the part's top.
     for (size_t c = 0; c < part.ColFlags.size() && c < static_cast<size_t>(GetColCount()); ++c)
-      if (part.ColFlags[c] == 1) lower(r0, static_cast<int>(c), 0);
-    // Cells of the part's last row, which may continue on the next part.
-    if (part.Rows.size() > 2) {
+      if (part.ColFlags[c] == 1) lower(r0, static_cast<int>(c));
+    // Cells of the part's last row, which may continue on the next part. Of a
+    // part's only row, just the merged cells that run past it.
+    if (part.Rows.size() >= 2) {
       const int rl = part.Rows[part.Rows.size() - 2];
-      for (int c = 0; c < GetColCount(); ++c) lower(rl, c, int64_t(rl) - r0);
+      const bool onlyRow = part.Rows.size() == 2;
+      for (int c = 0; c < GetColCount(); ++c)
+        if (!onlyRow || ContinuesBelow(*this, rl, c)) lower(rl, c);
     }
   }
 }
@@ -220,11 +275,9 @@
 void TZKReportTableItemInfo::AfterDrawCellBackground(TZKFMXCanvas* ZKCanvas, const TRectF& R, int Row, int Col,
                                                      bool Printing, bool Preview, PZKScreenAndDevice PSaD,
                                                      TZKTableItemFormattingInfo* AFmt) {
-  if (Row < 0 || Row >= GetRowCount() || Col < 0 || Col >= GetColCount()) return;
-  TZKReportTableCellData* cell = GetReportCells(Row, Col);
+  int i = -1;
+  TZKReportTableCellData* cell = FindVisualizerCell(*this, Row, Col, i);
   if (!cell) return;
-  const int i = FBackgroundVisualizers->FindById(cell->GetVisualizerId());
-  if (i < 0) return;
   TSizeF size;
   if (!CommonSize(AFmt, i, size)) return;
   TCustomZKData* data = GetMainZKData();
@@ -352,19 +405,20 @@
                                                           std::string& Location, std::string& Position) {
   Location.clear();
   Position.clear();
-  if (!SavingData || Row < 0 || Row >= GetRowCount() || Col < 0 || Col >= GetColCount()) return;
-  TZKReportTableCellData* cell = GetReportCells(Row, Col);
+  if (!SavingData) return;
+  int i = -1;
+  TZKReportTableCellData* cell = FindVisualizerCell(*this, Row, Col, i);
   if (!cell) return;
-  const int i = FBackgroundVisualizers->FindById(cell->GetVisualizerId());
-  if (i < 0) return;
-  // An export of a table that was never formatted (or was formatted before
-  // the visualizer was added) formats it first, so that the size is known.
+  // An export of a table that was never formatted formats it first, so that
+  // the size is known. So does one whose formatting is out of date: made
+  // before the visualizer was added or used by a cell, or for another number
+  // of rows or columns.
   TZKTableItemFormattingInfo* fmt = GetFormattingInfo();
   TSizeF size;
-  if (!CommonSize(fmt, i, size) || fmt->ColWidths.size() != static_cast<size_t>(GetColCount())) {
+  if (!CommonSize(fmt, i, size) || IsUnusedSize(size) || !FormattedForGrid(*fmt, *this)) {
     Format();
     fmt = GetFormattingInfo();
-    if (!CommonSize(fmt, i, size)) return;
+    if (!CommonSize(fmt, i, size) || IsUnusedSize(size)) return;
   }
   const int ppi = GetPixelsPerInch();
   if (ppi > 0) {
